The tests for named folders check the support folder only where it starts out, beside the program. Moving it is part of the interface but has no coverage, so a named folder left behind at the old location would go unnoticed. Please add tests for a moved support folder. They should show that the folders based on it follow, including one the user placed inside it, that its stale last-used folder is forgotten, and that user data is left alone. They should also cover a later start, a location relative to the program, a refused empty path, and going back to the default.

The default check for `ZVX` expects `dir / "bin/support/ZVX"`, which pins the support folder indirectly and only in its starting place. The interface also has `GetSupportPath` and `SetSupportPath`, and these tests exercise neither. The user data side is better off: its stored value is compared with `/home/u/zv` after a move. The two bases deserve the same attention, because a program that loses its support folder probably also loses the modules and data it finds there.

The risk is concrete. Suppose `SetSupportPath("/srv/zv")` returned 0 but `GetPath("ZVX", out)` still gave the `bin/support/ZVX` path in the scratch folder. The present checks would all pass, because none of them moves that base. With the new test, `GetSupportPath` has to give `/srv/zv` and `ZVX` has to resolve to `/srv/zv/ZVX`, so the same mistake fails at once and the failing line says which half is wrong.

A default location is only half of the promise. The header says that a folder inside its base is stored relative to it, and the main benefit of that form is that the choice survives a move of the base. I therefore register `Templates` on the support folder, set it to `Support() + "/mine"`, and check that `./mine` is stored. After the move it has to resolve to `/srv/zv/mine`. An absolute stored value would still point at the old folder, and this pair of checks separates that fault from one in the lookup.

Last-used folders need care in both directions. I give `ZVX` the record `/c` and `Macro` the record `/a` before moving the support folder. Afterwards `ZVX` should fall back to `/srv/zv/ZVX`, while `Macro` keeps `/a` and `GetUserDataPath` still equals `UserData()`. Checking only the forgotten record would let an implementation clear everything, and checking only the kept one would let it clear nothing. I infer the forgetting from the way the user data folder treats its own dependants, since both setters probably share the private `SetBase`, which takes the base as a parameter.

The move must also outlast the object that makes it, so a second `ZVNamedFolders` built on the same settings has to report `/srv/zv`. I considered reading the stored value straight from the settings, as is done for `UserData`. That would need the exact name under which the support folder is kept, and the header does not state it. Asking a new object checks what matters to the next start of the program without tying the test to a guessed key.

The second test covers the forms of path that the setter accepts. The header describes a stored base folder as relative to the program folder and promises clean, absolute results, so `../share` from `dir / "bin/"` should come out as `dir / "share"`. An empty path has to return -1, and I read the folder again afterwards so that a refusal which still overwrites the value is caught. Setting `Support()` explicitly then has to bring the default back. I do not assert whether that leaves a stored value, because the header makes no promise about it for this setter.

I considered adding these checks to the last-used test, but it already follows a change to the user data folder, and a second moving base would make its expectations harder to read. Separate tests get fresh members from the fixture, so a moved support folder cannot influence another case. `/srv/zv` need not exist, because these checks only compare path text, and the existing test already moves the user data folder to `/home/u/zv` in the same way.

A small `Support()` helper beside `UserData()` keeps the default location in one place for the new checks. It also lets the defaults test assert `GetSupportPath` directly, so that a wrong starting folder is reported there and not first in a test about moving. The opening comment lists what the tests cover, so it should mention the support folder's move as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZVNamedFolders turns registered names into paths. A name has a base, either the user
  * data folder or the support folder beside the program, and a default below it that a stored
- * setting can replace. The tests also cover last-used folders, which depend on the same bases, and
- * the choice of a language folder. Settings live in a scratch file and the user data folder is
- * moved there through XDG_DATA_HOME, so the results depend on the scratch folder alone.
+ * setting can replace. The tests also cover moving the support folder, last-used folders, which
+ * depend on the same bases, and the choice of a language folder. Settings live in a scratch file
+ * and the user data folder is moved there through XDG_DATA_HOME, so the results depend on the
+ * scratch folder alone.
  */
 #include "services/ZVNamedFolders.h"
 
@@ -35,6 +36,8 @@
     // same support folder.
     ZVNamedFolders folders{&settings, dir / "bin/"};
     std::string UserData() const { return dir / "data/ZOLVEN"; }
+    // Where the support folder is until a test moves it.
+    std::string Support() const { return dir / "bin/support"; }
 };
 
 TEST_F(FoldersTest, NamedFoldersDefaultBelowTheirBaseAndIgnoreCase) {
@@ -43,6 +46,7 @@
     EXPECT_EQ(out, UserData() + "/ZVD");
     ASSERT_EQ(folders.GetPath("ZVX", out), 0);
     EXPECT_EQ(out, dir / "bin/support/ZVX");
+    EXPECT_EQ(folders.GetSupportPath(), Support());
     EXPECT_EQ(folders.GetPath("Nowhere", out), -1);
     EXPECT_EQ(folders.GetPathDisplayText("MACRO"), "Macros");
 }
@@ -120,6 +124,39 @@
     EXPECT_EQ(settings.GetString("Paths", "UserData", ""), "/home/u/zv");
 }
 
+TEST_F(FoldersTest, MovingTheSupportFolderTakesItsNamedFoldersAlong) {
+    folders.RegisterPath("Templates", ZVRegisteredPath::Support, "Templates", "./ZVT");
+    // A choice inside the base is stored relative to it, so it has to move with the base.
+    ASSERT_EQ(folders.SetPath("Templates", Support() + "/mine"), 0);
+    EXPECT_EQ(settings.GetString("Paths", "Templates", ""), "./mine");
+    folders.SetLastUsedPath("ZVX", "/c");
+    folders.SetLastUsedPath("Macro", "/a");
+
+    ASSERT_EQ(folders.SetSupportPath("/srv/zv"), 0);
+    EXPECT_EQ(folders.GetSupportPath(), "/srv/zv");
+    std::string out;
+    ASSERT_EQ(folders.GetPath("ZVX", out), 0);
+    EXPECT_EQ(out, "/srv/zv/ZVX");
+    ASSERT_EQ(folders.GetPath("Templates", out), 0);
+    EXPECT_EQ(out, "/srv/zv/mine");
+    // Only what depended on the old support folder is forgotten; the user data side stays.
+    EXPECT_EQ(folders.GetLastUsedPath("ZVX"), "/srv/zv/ZVX");
+    EXPECT_EQ(folders.GetLastUsedPath("Macro"), "/a");
+    EXPECT_EQ(folders.GetUserDataPath(), UserData());
+    // The move is stored, so a new object on the same settings starts from it.
+    EXPECT_EQ(ZVNamedFolders(&settings, dir / "bin").GetSupportPath(), "/srv/zv");
+}
+
+TEST_F(FoldersTest, SupportFolderMayBeRelativeToTheProgramButNotEmpty) {
+    ASSERT_EQ(folders.SetSupportPath("../share"), 0);
+    EXPECT_EQ(folders.GetSupportPath(), dir / "share");
+    // A refused path leaves the folder in use as it was.
+    EXPECT_EQ(folders.SetSupportPath(""), -1);
+    EXPECT_EQ(folders.GetSupportPath(), dir / "share");
+    ASSERT_EQ(folders.SetSupportPath(Support()), 0);  // back to the default
+    EXPECT_EQ(folders.GetSupportPath(), Support());
+}
+
 TEST_F(FoldersTest, LanguageFolderIsChosenOnceFromTheLanguageRoot) {
     const std::string root = dir / "bin/support/Lang";
     // A choice is remembered by the object that made it, so most steps here build a new one to
